While the sync screen stays open, the "last synced" time of a listed device keeps the wording it had when the list was last read, so it grows wrong as time passes. The device list should keep these relative times current to within about a minute.

The device list turns `last_seen_at` into text with `relativeTime` when the rows are read, and that finished text goes into the entry. According to the description at the top, the lists are read again on binding, on a change of their table and on a change of language. The passing of time is none of these. A device last seen at 12:00 and read at 12:05 is worded as five minutes old, and without another trigger it has the same wording at 12:45. A user could take a device that has gone quiet for one that synced a moment ago.

Redrawing the view does not help, because the entry holds a finished string; the constructor's own comment makes the same point about translated text. So the list has to be built again. I use a `QTimer` that calls `loadDevices` once a minute. In the example, the text shown at 12:45 then comes from a read at most about a minute old. A shorter interval would probably gain nothing, since wording of this kind rarely changes faster than by the minute. Conflicts and changes stay off the timer, because their text probably does not depend on the current time.

The timer belongs in the constructor, which runs once per model. Binding can happen again after a restart of the application, and starting a timer there would need extra care to avoid having several. As a child of the model, the timer goes away with it. A tick before the first binding has to be harmless: without a database the read ends early and leaves the rows alone. A tick that gives the same wording must not reset the view, which `setRows` ensures by comparing the entries first.

A null `last_seen_at` still shows the dash on every read. A test can find the child timer, shorten its interval and check that a device's subtitle moves on although nothing writes to `sync_cursors`. It should also check that a device without a time keeps its dash.

@@ -2,7 +2,8 @@
  * Keeps the typed sync fields apart from the stored settings and shows three lists read from the
  * database. The fields are filled once from the settings and go back on a save or after a folder
  * pick, while a test uses them as typed, without storing them. The lists are read again on
- * binding, on a change of their table and on a change of language. Work that awaits checks a
+ * binding, on a change of their table and on a change of language; the devices also once a minute,
+ * because their times are worded relative to now. Work that awaits checks a
  * QPointer before it touches the model again, because the screen may close in between.
  */
 #include "features/sync/sync_screen_model.h"
@@ -20,6 +21,8 @@
 #include "l10n/l10n_notifier.h"
 #include "services/sync/sync_transport.h"
 
+#include <QTimer>
+
 namespace quorvale {
 namespace {
 
@@ -44,6 +47,12 @@
       _changes(new SyncRowsModel(this))
 {
     updateModeOptions();
+    // The device entries say how long ago each device was seen, and no table change tells that time
+    // has passed. Without a database the read does nothing, and a read that yields the same entries
+    // causes no reset, since setRows compares them first.
+    auto *ageing = new QTimer(this);
+    connect(ageing, &QTimer::timeout, this, [this] { loadDevices(); });
+    ageing->start(std::chrono::minutes{1});
     // The list entries contain translated text, so they have to be built again from the database
     // rather than merely redrawn.
     connect(L10nNotifier::instance(), &L10nNotifier::languageChanged, this, [this] {
@@ -384,7 +393,8 @@
         const QString name = text(row, "device_name");
         const QVariant seen = row.value(QStringLiteral("last_seen_at"));
         // A null time would convert to 0 and show as a moment in 1970, so it is tested first and
-        // shown as a dash.
+        // shown as a dash. A real time is worded relative to the moment of this read and grows old
+        // without a change of the table, so the timer made in the constructor repeats the read.
         const QString seenText = seen.isNull() ? QStringLiteral("\u2013")
                                                : relativeTime(QDateTime::fromMSecsSinceEpoch(seen.toLongLong(), Qt::UTC));
         entries.append({
